skin-check accepts `--language` more than once, but only the last file counts; the earlier ones are dropped without a word. Checking the skins in several languages therefore takes one run per language, and each run prints the same control trees again.

Let one run take several `--language` files and check each skin in every one of them. Print a skin's tree, its "ok" line and its missing names once. When several files are given, each text-fit fault should end with its language file as ` [FILE]`. A file named twice counts once. Runs with one language or none must print what they print today.

The `--language` branch of the argument loop assigns `argv[++i]` to `options.language`, which is a single `std::string`. It then checks that the value is a regular file and returns 2 if it is not. A second `--language` passes the same test and overwrites the first value. Nothing tells the user that the earlier file is ignored, so the run looks as if it covers both languages.

An example shows the effect. With `--text-fit --language de.lang --language fr.lang main.xml`, `options.language` ends up as `fr.lang`. `Check` builds `main.xml`, lays it out in `fr.lang` and prints the faults for that file. If a button's text is too wide only in `de.lang`, the run prints no fault for it, and that button does not affect the result of `Check`. This is the wrong answer for a checking tool.

The cause is not only the type of the option. `Check` does everything in one pass: it builds the tree, attaches it, applies `SkinInLanguage`, lays it out, prints the tree and "ok", looks for text faults and finally looks for missing names. Some of these steps depend on the language and others do not. I have to separate them before a loop over languages makes sense.

The first question is whether one built skin can serve all the languages. `SkinInLanguage` puts the language file's face on the manager's fonts and, for the main window, the file's widths on its controls. Its header says that the texts are answered until the object goes, but it promises nothing about restoring the face or the widths. If I reused the manager, a second language could be measured with leftovers of the first. `TextFitFaults` also takes the manager by non-const reference and probably changes which tab pages are shown.

So I build the skin anew for each language. This costs one more parse of the skin per extra file, which is acceptable for a developer tool, and every language starts from exactly what the skin file says. A fresh build per language is also what separate runs do, so the faults should match those of separate runs.

I put the build into a small class, `BuiltSkin`, instead of a function. The manager cannot be copied, and the `SkinInLanguage` object has to stay alive while the texts are measured and has to go before the manager it refers to. The locals in `Check` get this right today through their declaration order. The class keeps the same order in its members: `manager_` first and `inLanguage_` last, so `inLanguage_` is destroyed first.

The constructor keeps the present error handling. When `GetLastError` is not empty, the root is deleted, and now `root_` is also set to null so that nobody can reach the deleted control. A file that gives no error and no root is a separate case: today it prints "ok" without a tree, and it still does, because the caller asks `Root()` before calling `PrintTree`.

The text check becomes `TextsFit`. It returns true at once when `--text-fit` is off or there is no root, which is the condition in `Check` today. The only new part is the ending of each fault line. When `options.languages` holds more than one entry, the function appends a space and the language file in square brackets. Otherwise the appended string is empty, and the line stays as `TextFitFaults` returns it.

I considered printing a heading line before each language's faults instead. A heading reads well on a screen, but it makes a single line meaningless when someone filters the output for "clipped" or for one control name. With the file at the end of the line, each fault stands alone, and the beginning of the line keeps the form that `text_fit.h` describes.

`Check` now loops over the languages. If none is given, the loop runs once with an empty string, which `BuiltSkin` takes to mean the skin's own texts. The first pass prints the tree and the "ok" line. The last pass looks for missing names, so with a single pass the order remains tree, "ok", faults, missing names. The tree consists of classes and control names, which `SkinInLanguage` does not claim to touch, so printing it once loses nothing.

The earlier command now gives a different result. Suppose `btn_save` needs 80 px in `de.lang` and has 64, while it fits in `fr.lang`. The run prints the tree and `ok main.xml` once, then `clipped main.xml btn_save: needs 80 px, has 64 px [de.lang]`, and `Check` returns false. With `--language de.lang` alone, the same fault appears without the bracketed ending, as it does today.

A failure in one language must not hide those in the next one. I therefore write `good = TextsFit(...) && good`, with the call on the left, so that short-circuit evaluation never skips it. The missing names use the same form. A build error still ends the check of that file at once with the "error" line, because a skin that cannot be built for one language will not be built for another.

Naming the same language file twice works today and behaves like naming it once. If I appended blindly, it would print each fault twice with an ending. The parser therefore adds a file only when that exact string is not in the list yet. Two different spellings of one path still count as two files. That repeats some lines but gives no wrong result, so I do not resolve paths for it.

Without `--text-fit`, further languages are built and laid out but add no output, since only the text check reports anything that depends on the language. I leave that as it is, because one `--language` without `--text-fit` is already accepted in the same way. The validation is unchanged too: each file is tested as it is read, and the first unreadable one ends the run with status 2 and the same message.

A test should run one skin with two language files of which only the first causes a fault, and expect one tree, one "ok" line, the fault with its ending and exit status 1. A second case should compare the single-language output with the present output line by line. A third should name one file twice and expect no ending. The header comment and the usage text both have to show that the option may be repeated.

@@ -1,4 +1,4 @@
-// skin-check [--resources DIR] [--require LIST] [--text-fit [--runtime-texts LIST]] [--language FILE] FILE...
+// skin-check [--resources DIR] [--require LIST] [--text-fit [--runtime-texts LIST]] [--language FILE]... FILE...
 // Builds each skin file headless and prints its control tree (two blanks per level, then class
 // and name), then "ok FILE" or "error FILE: reason". Includes are looked up under DIR, or beside
 // the file when no DIR is given. Layout measures text with the drawn windows' fonts. With
@@ -8,7 +8,9 @@
 // does not fit its control or is too faint against its background is printed (text_fit.h); LIST
 // gives the longest texts the program sets, as "NAME TEXT" lines, and those faults fail too. With
 // --language, each skin is laid out with the resource texts, the face and (for the main window)
-// the widths of that language file, as the program shows it.
+// the widths of that language file, as the program shows it. --language may be given several times:
+// each skin is then checked in every one of those files in turn; its tree, "ok" line and missing
+// names are printed once, and each text fault ends with the language file it shows in, as " [FILE]".
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
@@ -52,8 +54,53 @@
   skin_check::RequiredNames required;
   bool textFit = false;
   skin_check::RuntimeTexts runtimeTexts;
-  std::string language;  // a language file, or empty for the skins' own texts
+  std::vector<std::string> languages;  // language files; none: the skins' own texts
 };
+
+// A skin built from its file and laid out: with the texts, face and widths of a language file, or
+// with the skin's own when language is empty. The language stays on the fonts and controls, so
+// another language takes another BuiltSkin.
+class BuiltSkin {
+ public:
+  BuiltSkin(const std::filesystem::path& path, const std::string& language) {
+    root_ = builder_.Create(path.string(), &menuTags_, &manager_);
+    if (!Error().empty()) {
+      delete root_;
+      root_ = nullptr;
+    }
+    if (!root_) return;
+    manager_.AttachDialog(root_);
+    if (!language.empty())
+      inLanguage_ =
+          std::make_unique<mousecfg::SkinInLanguage>(language, path.filename().string(), manager_);
+    manager_.EnsureLayout();
+  }
+
+  // Why the skin was not built; empty when it was.
+  const std::string& Error() const { return builder_.GetLastError(); }
+  // Null after an error, or when the file makes no control.
+  CControlUI* Root() const { return root_; }
+  mousecfg::CPaintManagerUI& Manager() { return manager_; }
+
+ private:
+  mousecfg::CPaintManagerUI manager_;
+  mousecfg::CDialogBuilder builder_;
+  MenuTags menuTags_;
+  CControlUI* root_ = nullptr;                            // owned by manager_ once attached
+  std::unique_ptr<mousecfg::SkinInLanguage> inLanguage_;  // last: it must go before manager_
+};
+
+// Prints the faults --text-fit finds in the skin, each with its language file when there are
+// several. True when there are none.
+bool TextsFit(const std::string& skin, const std::string& language, const Options& options,
+              BuiltSkin& built) {
+  if (!options.textFit || !built.Root()) return true;
+  const std::vector<std::string> faults =
+      skin_check::TextFitFaults(skin, built.Manager(), options.runtimeTexts);
+  const std::string ending = options.languages.size() > 1 ? " [" + language + "]" : std::string();
+  for (const std::string& fault : faults) std::cout << fault << ending << '\n';
+  return faults.empty();
+}
 
 bool HasRequiredNames(const std::string& skin, const Options& options,
                       const mousecfg::CPaintManagerUI& manager) {
@@ -74,33 +121,26 @@
   }
   mousecfg::CPaintManagerUI::SetResourcePath(options.resources.empty() ? path.parent_path()
                                                                        : fs::path(options.resources));
-  mousecfg::CPaintManagerUI manager;
-  mousecfg::CDialogBuilder builder;
-  MenuTags menuTags;
-  CControlUI* root = builder.Create(path.string(), &menuTags, &manager);
-  if (!builder.GetLastError().empty()) {
-    delete root;
-    std::cout << "error " << file << ": " << builder.GetLastError() << '\n';
-    return false;
-  }
-  std::unique_ptr<mousecfg::SkinInLanguage> inLanguage;
-  if (root) {
-    manager.AttachDialog(root);
-    if (!options.language.empty())
-      inLanguage =
-          std::make_unique<mousecfg::SkinInLanguage>(options.language, path.filename().string(), manager);
-    manager.EnsureLayout();
-    PrintTree(root, 0);
-  }
-  std::cout << "ok " << file << '\n';
-  bool fits = true;
-  if (options.textFit && root) {
-    const std::vector<std::string> faults =
-        skin_check::TextFitFaults(path.filename().string(), manager, options.runtimeTexts);
-    for (const std::string& fault : faults) std::cout << fault << '\n';
-    fits = faults.empty();
-  }
-  return HasRequiredNames(path.filename().string(), options, manager) && fits;
+  const std::string skin = path.filename().string();
+  // Without a language file, one pass with an empty name: the skin's own texts.
+  const std::vector<std::string> languages =
+      options.languages.empty() ? std::vector<std::string>(1) : options.languages;
+  bool good = true;
+  for (std::size_t i = 0; i < languages.size(); ++i) {
+    BuiltSkin built(path, languages[i]);
+    if (!built.Error().empty()) {
+      std::cout << "error " << file << ": " << built.Error() << '\n';
+      return false;
+    }
+    // The tree and its names do not depend on the language: they are reported once.
+    if (i == 0) {
+      if (built.Root()) PrintTree(built.Root(), 0);
+      std::cout << "ok " << file << '\n';
+    }
+    good = TextsFit(skin, languages[i], options, built) && good;
+    if (i + 1 == languages.size()) good = HasRequiredNames(skin, options, built.Manager()) && good;
+  }
+  return good;
 }
 
 }  // namespace
@@ -127,11 +167,15 @@
     } else if (arg == "--text-fit") {
       options.textFit = true;
     } else if (arg == "--language" && i + 1 < argc) {
-      options.language = argv[++i];
-      if (!std::filesystem::is_regular_file(options.language)) {
-        std::cerr << "skin-check: cannot read the language file " << options.language << '\n';
+      const std::string language = argv[++i];
+      if (!std::filesystem::is_regular_file(language)) {
+        std::cerr << "skin-check: cannot read the language file " << language << '\n';
         return 2;
       }
+      // A file named twice is checked once.
+      std::vector<std::string>& languages = options.languages;
+      if (std::find(languages.begin(), languages.end(), language) == languages.end())
+        languages.push_back(language);
     } else if (arg == "--runtime-texts" && i + 1 < argc) {
       if (!readList(i, skin_check::ReadRuntimeTexts, options.runtimeTexts)) return 2;
     } else {
@@ -140,7 +184,7 @@
   }
   if (files.empty()) {
     std::cerr << "usage: skin-check [--resources DIR] [--require LIST] [--text-fit [--runtime-texts LIST]] "
-                 "[--language FILE] FILE...\n";
+                 "[--language FILE]... FILE...\n";
     return 2;
   }
   std::string error;
